CheckWav and CheckOgg refuse the right files but often give an untrue reason. A WAV slightly over the limit is said to declare 10 s, "more than the limit of 10 s". Float samples of 16 bits are refused with words that describe valid PCM. A WAV that ends in the middle of a chunk only says that sound data or a format chunk is missing, and a Vorbis file cut off early is called an Ogg file without Vorbis sound. The reason should state the actual fault, so that whoever supplies the sounds can repair them. Which files pass must not change.

Both checks return false with a reason in `error`, and that reason is what a person has to work from when a sound does not play. The decoding code passes a `reason` string to CheckWav and CheckOgg and gives up with a null pointer when either refuses. The accept-or-refuse decisions look right to me. The trouble is that several different faults share one message, or that the message drops the detail that caused the refusal.

The clearest case is the length check. The comparison `seconds > kMaxEffectSeconds` is made in double, but the message casts `seconds` to int, which drops the fraction. With the limit of 10, a file of 441001 frames at 44100 Hz lasts about 10.00002 s and is refused, and the text reads "declares 10 s of sound, more than the limit of 10 s". Any length above 10 s and below 11 s produces the same contradiction.

More decimals with ordinary rounding do not cure this, because 10.00002 at three decimals is 10.000 again. I therefore round up to the millisecond, so that a length over a whole-second limit never prints as the limit itself. The 441001 frames then read as 10.001 s, and a declared length of exactly 3600 s still reads as 3600 because the decimals are left out when they are zero. The value is at most a millisecond too high, which is harmless in a message.

I do this in integers inside a small helper, `SecondsText`, which takes the frame count and the rate. The frame count comes from a 32-bit length, so multiplying it by 1000 stays well inside 64 bits, and the rate has already been range-checked before the helper is called. Formatting the double would bring in a buffer and a format string, and rounding it up could turn an exact value into the next millisecond. The comparison itself keeps using `seconds`, so the boundary does not move.

The layout check has a different fault. One condition covers the sample width for PCM, the sample width for float and the block size, and all three failures print the width and the block size. A mono float file with 16-bit samples in 2-byte blocks gets "16-bit samples in blocks of 2 bytes are not taken", yet exactly that layout is taken when the tag is `kWavPcm`. The message hides the sample format, which is the fact that matters.

I split that condition in two. The width is judged first and the refusal names the format and the widths it allows, so the mono float file reads "16-bit float samples are not taken (only 32 bits)". The block size is judged next and the refusal adds what the channel count requires. Stereo 16-bit PCM in blocks of 2 then reads "16-bit samples in blocks of 2 bytes are not taken (2 channels need 4)".

The order of those two tests also matters for safety in the arithmetic. The allowed widths are all at least 8 and the channel count is 1 or 2 by then, so the required block size is above zero. Once `blockAlign` equals it, the divisions that follow are still safe. The comment that explains this moves to the block-size test, because that is now the one that guarantees it.

The chunk walk confuses a missing chunk with an unfinished one. When `next` lies beyond `size` the loop breaks, and the code after it reports only whether a format was found. Take a file with its format chunk at byte 12 and a LIST chunk at byte 36 that declares 26 bytes, where the file ends at byte 50. The body starts at byte 44 and `next` is 70, so the result is "no sound data". That is true as far as it goes, but it sends the reader looking for an export problem instead of an incomplete copy.

In the new walk, the loop breaks when `length > size - body`, and `at` stays on the unfinished chunk. After the loop, `at < size` means that bytes remain which do not make up a whole chunk, and the message gains "(the file ends inside the chunk at byte 36)". A tail of fewer than 8 bytes, too short for a chunk header, leaves the loop with the same condition true, so it needs no separate handling. I give the byte position and not the chunk's four-letter name, since those bytes can be anything in a damaged file and may not be printable.

The padding byte needs care here. Chunks are padded to even lengths, so a last chunk of odd length without its padding puts `next` one byte past `size`, although its body is complete. Calling that file cut off would be a new false reason. Limiting `at` to `size` in that case ends the walk normally and keeps the plain "no sound data" or "no format chunk". A chunk that ends exactly at `size` behaves the same way.

The format chunk has a smaller version of the same ambiguity, since "broken format chunk" covers both a declared length under 16 and a body that runs past the end of the file. I keep those words at the start of both messages and add which of the two it is. The length test comes first, so a chunk that declares 10 bytes is described by its length even if the file also ends early.

CheckOgg repeats the pattern. A file under 27 bytes is "not an Ogg file" even when it starts with OggS. With one segment the first packet is at byte 28, so a genuine Vorbis file cut to 30 bytes fails `packet + sizeof kVorbis > size` and is called an Ogg file without Vorbis sound. Its two packet bytes are in fact the right ones.

I compare as many packet bytes as the file holds, and only when the packet starts within the file. A mismatch still says there is no Vorbis sound, so a short file with another codec keeps its correct reason when the difference already shows. If the bytes match but there are too few, the message says that the file ends before its codec can be told. I avoid saying that the first page is incomplete, because a very small page could be whole and still leave too few bytes.

Tests should pin the texts for these cases: 441001 frames at 44100 Hz, 16-bit float mono, stereo in blocks of 2, a chunk cut in its body and one cut in its header, the missing padding byte, and an Ogg file cut to 20 and to 30 bytes. They should also confirm that exactly 441000 frames still pass and that a short data chunk is still accepted. Code that compares these messages word for word would notice the new wording, which probably nothing does, but that still has to be checked. The return values and the contents of `out` stay as they are.

@@ -22,6 +22,19 @@
 
 // With this tag the real sample format stands further on, 24 bytes into the chunk's body.
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// The length of `frames` in seconds for a refusal, to the millisecond and rounded up, so that a
+// sound just over a limit of whole seconds never reads as the limit itself: 441001 frames at
+// 44100 Hz give 10.001. Whole seconds come without decimals.
+std::string SecondsText(uint64_t frames, uint32_t rate) {
+    const uint64_t millis = (frames * 1000 + rate - 1) / rate;
+    std::string text = std::to_string(millis / 1000);
+    if (millis % 1000 != 0) {
+        const std::string digits = std::to_string(millis % 1000);
+        text += "." + std::string(3 - digits.size(), '0') + digits;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,8 +112,13 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The loop's condition keeps `body` within `size`, so the subtraction cannot wrap. The
             // 16 bytes cover every field read below, up to the sample bits.
-            if (length < 16 || length > size - body) {
-                error = "broken format chunk";
+            if (length < 16) {
+                error = "broken format chunk (" + std::to_string(length) +
+                        " bytes, at least 16 are needed)";
+                return false;
+            }
+            if (length > size - body) {
+                error = "broken format chunk (the file ends inside it)";
                 return false;
             }
             tag = Le16(chunk + 8);
@@ -134,12 +152,26 @@
                 error = "sample rate of " + std::to_string(rate) + " Hz is out of range";
                 return false;
             }
+            // The width is judged apart from the blocks, and by format: 16 bits are fine for PCM
+            // but not for float.
+            const bool pcm = tag == kWavPcm;
+            const bool widthTaken =
+                pcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : bits == 32;
+            if (!widthTaken) {
+                error = std::to_string(bits) + "-bit " + (pcm ? "PCM" : "float") +
+                        " samples are not taken (only " + (pcm ? "8, 16, 24 or 32" : "32") +
+                        " bits)";
+                return false;
+            }
             // Besides refusing odd layouts, this keeps blockAlign above zero for the divisions
             // below. 16-bit stereo must come in blocks of 2 * (16 / 8) = 4 bytes.
-            if ((tag == kWavPcm && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-                (tag == kWavFloat && bits != 32) || blockAlign != channels * (bits / 8)) {
+            const int needed = channels * (bits / 8);
+            if (blockAlign != needed) {
                 error = std::to_string(bits) + "-bit samples in blocks of " +
-                        std::to_string(blockAlign) + " bytes are not taken";
+                        std::to_string(blockAlign) + " bytes are not taken (" +
+                        std::to_string(channels) +
+                        (channels == 1 ? " channel needs " : " channels need ") +
+                        std::to_string(needed) + ")";
                 return false;
             }
             // A short last chunk plays what is there; the declared length is what counts.
@@ -148,7 +180,7 @@
             // which still passes a limit of 10.
             const double seconds = static_cast<double>(frames) / rate;
             if (seconds > kMaxEffectSeconds) {
-                error = "declares " + std::to_string(static_cast<int>(seconds)) +
+                error = "declares " + SecondsText(frames, rate) +
                         " s of sound, more than the limit of " +
                         std::to_string(static_cast<int>(kMaxEffectSeconds)) + " s";
                 return false;
@@ -163,32 +195,50 @@
         // Chunks are padded to even lengths.
         const uint64_t next = uint64_t{body} + length + (length & 1);
         // The sum is made in 64 bits so that a huge declared length cannot wrap and send the walk
-        // backwards. A chunk reaching past the end finishes the search.
-        if (next > size) break;
-        at = static_cast<size_t>(next);
+        // backwards. A chunk whose body reaches past the end finishes the search, and `at` stays
+        // on it for the reason below.
+        if (length > size - body) break;
+        // A last chunk that lacks only its padding byte is whole, so the walk ends at `size`.
+        at = static_cast<size_t>(std::min(next, uint64_t{size}));
     }
     error = haveFormat ? "no sound data" : "no format chunk";
+    // Bytes left over here are a chunk without its end: either its body is cut, or fewer than the
+    // 8 bytes of a chunk header remain.
+    if (at < size) {
+        error += " (the file ends inside the chunk at byte " + std::to_string(at) + ")";
+    }
     return false;
 }
 
 bool CheckOgg(const uint8_t* bytes, size_t size, std::string& error) {
     // The first page carries the Vorbis identification header.
     static constexpr uint8_t kVorbis[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+    static constexpr char kEndsEarly[] = "an Ogg file that ends before its codec can be told";
+    if (size < 4 || std::memcmp(bytes, "OggS", 4) != 0) {
+        error = "not an Ogg file";
+        return false;
+    }
     // A page header has 27 fixed bytes, the last of them the number of entries in the segment
     // table that follows.
-    if (size < 27 || std::memcmp(bytes, "OggS", 4) != 0) {
-        error = "not an Ogg file";
+    if (size < 27) {
+        error = kEndsEarly;
         return false;
     }
     const size_t segments = bytes[26];
     const size_t packet = 27 + segments;
     // The first packet starts right after that table: with one segment it is at byte 28, so the
     // file needs at least 35 bytes.
-    if (packet + sizeof kVorbis > size ||
-        std::memcmp(bytes + packet, kVorbis, sizeof kVorbis) != 0) {
+    // What the file holds of the packet is compared first, so a short file of another codec is
+    // still named as such when the difference shows.
+    if (packet <= size &&
+        std::memcmp(bytes + packet, kVorbis, std::min(sizeof kVorbis, size - packet)) != 0) {
         error = "an Ogg file without Vorbis sound";
         return false;
     }
+    if (packet + sizeof kVorbis > size) {
+        error = kEndsEarly;
+        return false;
+    }
     return true;
 }
 
